A child or popup window that is too small for its frame and scroll bars is drawn wrongly. When both bars are requested but one does not fit, the grey square for the bars' meeting point is painted over the border and sunken edge, and hit testing reports that part of the frame as the size corner. A window smaller than its own frame even gets a client rectangle of negative size. The frame should stay intact at any size, such points should count as border, and the client area should shrink to empty within the window. Roomier windows must look the same as today.

The non-client layout is decided in one place and used in two others. DefaultNCCalcSize takes the border and the client edge off the window rectangle and then reserves a strip for each requested scroll bar. WM_NCPAINT and WM_NCHITTEST later work out for themselves where the corner square between the bars lies. They agree as long as everything fits, and they stop agreeing when the window is too small.

The first fault comes from the rule that a bar is reserved only when the remaining rectangle is at least ScrollBarSize wide or high. That rule is sensible, but the corner code does not know about it. It checks only that both WS_VSCROLL and WS_HSCROLL are set, and then places a square at the client's right and bottom corner. If the vertical bar found no room, the client's right side already touches the frame, so the square starts on the frame itself.

An example makes this concrete. I take ScrollBarSize as 16 for the arithmetic, and a child window of 12 by 80 with WS_BORDER, WS_EX_CLIENTEDGE and both bars. The frame leaves {3,3,9,77}. Its width of 6 is too small for the vertical bar, while its height of 74 is enough for the horizontal one, so the client becomes {3,3,9,61}. The corner is {9,61,25,77}, which clipping to the window turns into {9,61,12,77}. Those three columns are exactly the right side of the sunken edge and the border, and they are filled with clBtnFace after the frame has been drawn.

The hit test has the same fault. Window point (10,70) lies on the frame of that window, yet the corner test contains it, so unless one of the bar rectangles claims it first the answer is HTSIZE. There is no corner at that spot, so HTBORDER is the right code.

The second fault is in the insets. Inflate with negative amounts simply moves the sides, so they can cross. A window of 4 by 4 with a border and a client edge goes from {0,0,4,4} to {1,1,3,3} and then to {3,3,1,1}, a width and height of -2. The comment above the bar reservation promises that the client never gets a negative size, but that holds only for the bars and not for the frame. RecalcFrame may tidy the result up afterwards, which I still have to check, but the default answer to WM_NCCALCSIZE should be sound by itself.

The two faults also combine. If that 4 by 4 window has both bars, the corner starts at the client's crossed corner (1,1) and is clipped to {1,1,4,4}. That covers the right and bottom border lines completely, leaving only the top and left ones.

The cure is to describe the frame once and let layout, hit testing and painting all use that description. InsetWithin moves the sides in but stops them at a common coordinate when they would cross. InsideBorder and InsideFrame apply it for the one-pixel border and the two-pixel edge, with the same OwnFrame condition as before, so a top-level window without WS_POPUP still loses nothing to a frame.

ScrollCorner then intersects the square with the inside of the frame instead of with the whole window. For the 12 by 80 window this is {9,61,25,77} against {3,3,9,77}, which share no column, so the corner is empty. Nothing is filled, and point (10,70) falls through to HTBORDER. I considered repeating the "is there room" comparison in both places, but that would be a second and third copy of a rule that could drift. The intersection also gives an empty corner when the style bits for both bars are set before the frame has been recalculated, because the client then still reaches the frame.

For the tiny window, InsetWithin gives {1,1,3,3} for the border. The edge then moves the left side to 3, and the right side, which would go to 1, is held at 3. The client is {3,3,3,3}: empty, and still inside the window. In a window one pixel wide the left side stops at 1 rather than travelling on to 3. The client origin of such windows can therefore move by a pixel or more compared with today, which seems acceptable to me because there is no client area to place anything in.

Painting needs one more precaution. When the border leaves only a pixel or less inside, a sunken edge two pixels thick has no space, and DrawEdge probably lets its inner line spill onto the border. I do not want to depend on how it treats such rectangles. PaintFrame therefore draws the edge first and the border second, so the border ends up whole either way. In a window with enough room the two do not overlap, so the order makes no difference to the pixels. Skipping the edge when it is cramped would be an alternative, but it could leave the column between the border lines unpainted.

Ordinary windows should not change, and the numbers agree. A child of 100 by 50 with the same styles has the inner rectangle {3,3,97,47} and the client {3,3,81,31}. The corner square is {81,31,97,47}, which lies entirely inside the frame, so the intersection leaves it as it is today. The frame colours, the corner colour and the order of the hit tests also stay the same. Since the corner is empty when either bar style is missing, a window with a single bar gets no corner fill, as before.

Controls can supply their own WM_NCCALCSIZE handler, since that message goes to the window's target before the default processing. If such a handler takes more off than the default, the corner lies further in and is unaffected. If it takes less off while the frame styles remain set, the corner is now trimmed where it would overlap the drawn frame, which is what the painted frame calls for anyway.

I leave the bars themselves alone. Their rectangles come from GetScrollBarRect and their drawing from DrawScrollBar, and the style checks in front of the two drawing calls stay. Whether those functions handle a bar without room well has to be checked separately, and their geometry does not belong in the frame code.

A test should pin down the default answer to WM_NCCALCSIZE for the 4 by 4 case, expecting an empty rectangle inside the window, and for the 100 by 50 case, expecting today's values. For a narrow bordered child with both bars, it should check that a point on the right frame beside the horizontal bar answers HTBORDER, and that a capture shows the border colour along the whole right column. A roomy window with both bars should still answer HTSIZE in the square and show clBtnFace there.

@@ -1,5 +1,8 @@
 // The default processing of messages: frames and hit testing, erasing, the non-client painting
-// of borders and scroll bars, scroll-bar presses, closing, activation and the dialog keys.
+// of borders, scroll bars and the corner between them, scroll-bar presses, closing, activation
+// and the dialog keys.
+#include <algorithm>
+
 #include "host/windows/Input.h"
 #include "host/windows/WindowManager.h"
 
@@ -12,6 +15,31 @@
     // drawn for it.
     return W->Parent || (W->Style & WS_POPUP);
 }
+
+// Moves every side in by By pixels. Sides that would cross stop at the same coordinate, so the
+// result may be empty but never has a negative size.
+TRect InsetWithin(const TRect& R, int By)
+{
+    const int left = std::min(R.Left + By, R.Right);
+    const int top = std::min(R.Top + By, R.Bottom);
+    return {left, top, std::max(R.Right - By, left), std::max(R.Bottom - By, top)};
+}
+
+// The part of R inside the one-pixel border; the client edge is drawn along its sides.
+TRect InsideBorder(const TWindowRec* W, const TRect& R)
+{
+    return OwnFrame(W) && (W->Style & WS_BORDER) ? InsetWithin(R, 1) : R;
+}
+
+// The part of R inside the whole frame: the border and the two-pixel client edge.
+TRect InsideFrame(const TWindowRec* W, const TRect& R)
+{
+    const TRect inner = InsideBorder(W, R);
+    return OwnFrame(W) && (W->ExStyle & WS_EX_CLIENTEDGE) ? InsetWithin(inner, 2) : inner;
+}
+
+// The whole window in its own coordinates.
+TRect WindowArea(const TWindowRec* W) { return {0, 0, W->Width(), W->Height()}; }
 
 // Shrinks the proposed window rectangle to the client rectangle. A top-level window without
 // WS_POPUP keeps its full rectangle on the frame side. For example, {0,0,100,50} with WS_BORDER
@@ -19,14 +47,48 @@
 // off the right or the bottom.
 void DefaultNCCalcSize(const TWindowRec* W, TRect& R)
 {
-    if (OwnFrame(W)) {
-        if (W->Style & WS_BORDER) R = R.Inflate(-1, -1);
-        if (W->ExStyle & WS_EX_CLIENTEDGE) R = R.Inflate(-2, -2);
-    }
-    // A bar is not reserved when the rectangle is smaller than the bar, so the client never gets a
-    // negative size.
+    R = InsideFrame(W, R);
+    // A bar is not reserved when the space inside the frame is smaller than the bar, so the client
+    // never gets a negative size.
     if ((W->Style & WS_VSCROLL) && R.Width() >= ScrollBarSize) R.Right -= ScrollBarSize;
     if ((W->Style & WS_HSCROLL) && R.Height() >= ScrollBarSize) R.Bottom -= ScrollBarSize;
+}
+
+// The square where both scroll bars meet, in window coordinates; empty without both bars. It is
+// held inside the frame: where a bar found no room the client reaches the frame, and the square
+// would cover the border and the client edge.
+TRect ScrollCorner(const TWindowRec* W)
+{
+    if ((W->Style & (WS_VSCROLL | WS_HSCROLL)) != (WS_VSCROLL | WS_HSCROLL)) return {};
+    const TRect& client = W->Client;
+    return IntersectRect({client.Right, client.Bottom, client.Right + ScrollBarSize, client.Bottom + ScrollBarSize},
+                         InsideFrame(W, WindowArea(W)));
+}
+
+// Draws the sunken client edge and then the border around it. The border comes last so that it
+// stays whole in a window too small to hold the edge.
+void PaintFrame(TCanvas& C, const TWindowRec* W)
+{
+    if (!OwnFrame(W)) return;
+    if (W->ExStyle & WS_EX_CLIENTEDGE) {
+        TRect edge = InsideBorder(W, WindowArea(W));
+        C.DrawEdge(edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    }
+    if (W->Style & WS_BORDER) {
+        C.Brush()->SetStyle(bsSolid);
+        C.Brush()->SetColor(clWindowFrame);
+        C.FrameRect(WindowArea(W));
+    }
+}
+
+// Fills the square between the two bars, which belongs to neither of them.
+void PaintScrollCorner(TCanvas& C, const TWindowRec* W)
+{
+    const TRect corner = ScrollCorner(W);
+    if (corner.IsEmpty()) return;
+    C.Brush()->SetStyle(bsSolid);
+    C.Brush()->SetColor(clBtnFace);
+    C.FillRect(corner);
 }
 }
 
@@ -55,9 +117,7 @@
         if (w->Client.Contains(p)) return HTCLIENT;
         if (GetScrollBarRect(Wnd, SB_VERT).Contains(p)) return HTVSCROLL;
         if (GetScrollBarRect(Wnd, SB_HORZ).Contains(p)) return HTHSCROLL;
-        if ((w->Style & (WS_VSCROLL | WS_HSCROLL)) == (WS_VSCROLL | WS_HSCROLL) &&
-            TRect{w->Client.Right, w->Client.Bottom, w->Client.Right + ScrollBarSize, w->Client.Bottom + ScrollBarSize}.Contains(p))
-            return HTSIZE;
+        if (ScrollCorner(w).Contains(p)) return HTSIZE;
         return HTBORDER;
     }
 
@@ -73,27 +133,11 @@
             SelectClipRgn(dc, &clip);
         }
         TCanvas& c = dc->Canvas();
-        TRect r{0, 0, w->Width(), w->Height()};
-        // The frame is drawn first, then the rectangle is inset by one so that the sunken edge
-        // sits inside it, matching the insets of DefaultNCCalcSize.
-        if (OwnFrame(w) && (w->Style & WS_BORDER)) {
-            c.Brush()->SetStyle(bsSolid);
-            c.Brush()->SetColor(clWindowFrame);
-            c.FrameRect(r);
-            r = r.Inflate(-1, -1);
-        }
-        if (OwnFrame(w) && (w->ExStyle & WS_EX_CLIENTEDGE)) c.DrawEdge(r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        // The frame uses the same insets as DefaultNCCalcSize.
+        PaintFrame(c, w);
         if (w->Style & WS_VSCROLL) DrawScrollBar(c, w, SB_VERT);
         if (w->Style & WS_HSCROLL) DrawScrollBar(c, w, SB_HORZ);
-        // The square between the two bars belongs to neither bar, so it is filled here and clipped
-        // to the window.
-        if ((w->Style & (WS_VSCROLL | WS_HSCROLL)) == (WS_VSCROLL | WS_HSCROLL)) {
-            c.Brush()->SetStyle(bsSolid);
-            c.Brush()->SetColor(clBtnFace);
-            c.FillRect(IntersectRect({w->Client.Right, w->Client.Bottom, w->Client.Right + ScrollBarSize,
-                                      w->Client.Bottom + ScrollBarSize},
-                                     {0, 0, w->Width(), w->Height()}));
-        }
+        PaintScrollCorner(c, w);
         return 0;
     }
 
